The path tests miss mistakes that the documented rules forbid. A valid VORN_SOCKET is only tried with ASCII values. The socket path never meets XDG_DATA_HOME or TMPDIR, TMPDIR never appears beside a usable XDG_DATA_HOME or HOME, and the data directory is only asked for with "app.id".

Please extend the tests to cover whole and broken multi-byte characters in VORN_SOCKET, variables that belong to the other path, TMPDIR's place in the order, and a second app identifier. A wrong path here sends the backend to the wrong socket or data. Existing checks stay.

Both tables in this test run pure functions over small fake environments, so the strength of the tests depends on which combinations of variables the rows contain. The present rows cover each variable mostly on its own or beside HOME. That leaves several plausible mistakes in `core_socket_path`, `own_socket_dir` and `app_base_data_dir` that would pass every check. I want rows that separate the documented behaviour from those mistakes, and I do not need to touch the functions themselves.

The first weakness is the UTF-8 rule. The header says that VORN_SOCKET is used when it is set and valid UTF-8. The present rows reject a value with 0xff and a lone 0xc3, but the values they accept are all ASCII or empty. A check that simply refused any byte above 0x7f would therefore pass. With VORN_SOCKET set to "/run/\xc3\xa9.sock" and HOME set to "/home/u", such a check would yield "/home/u/.vorn/core.sock", and no present row would notice. The new row expects "/run/\xc3\xa9.sock" unchanged and `std::nullopt` for the folder, because the user chose that path.

Accepting one two-byte character is not quite enough, since a validator could handle that length and get longer ones wrong. I therefore add a whole three-byte sequence, 0xe2 0x82 0xac, which must be kept, and the same sequence without its last byte, which must count as unset. A 0x80 with no opening byte before it is the remaining simple way to be malformed, so it gets a row as well. In the two broken rows HOME is present, so the expected result is the default socket and "/home/u/.vorn". I stay away from more exotic malformed input such as overlong encodings, because these plain cases already tell a real check from a rough one.

The second weakness is that the two paths are computed from overlapping environments, yet the socket table never contains XDG_DATA_HOME or TMPDIR. The header fixes the socket fallback as "/tmp/vorn-core.sock", while the data directory's fallback does honour TMPDIR. It would be an easy slip to make the two alike. With XDG_DATA_HOME as "/data" and TMPDIR as "/var/tmp", and no HOME, a socket fallback that followed TMPDIR would give "/var/tmp/vorn-core.sock". The present "neither" row has an empty environment, so it cannot detect this. The new row demands "/tmp/vorn-core.sock", and a companion row with HOME added demands the usual folder under HOME.

The data directory table has the matching gap in its order of preference. TMPDIR occurs in just one present row, where neither XDG_DATA_HOME nor HOME is set, so a version that looked at TMPDIR first would still pass. I add one row with an absolute XDG_DATA_HOME beside TMPDIR, expecting "/data/app.id", and one with HOME beside TMPDIR, expecting "/home/u/.local/share/app.id". Further rows confirm that a relative XDG_DATA_HOME without HOME leads to TMPDIR rather than straight to "/tmp", that an empty XDG_DATA_HOME without HOME ends at "/tmp/vorn-app-base", and that VORN_SOCKET has no influence.

The third weakness is the identifier. Every call in the data directory test passes "app.id", so a function that ignored its argument and always appended that text would be indistinguishable from the right one. A separate small test suits this better than another column in the table, because one second identifier, held fixed there while the environment varies, is enough. It asks for "other.id" under XDG_DATA_HOME and under HOME, and expects "/data/other.id" and "/home/u/.local/share/other.id". It also checks the fallback, where the header documents the fixed name "vorn-app-base" and the identifier must therefore have no effect.

Two comments have to move with the rows. The one in the socket test says that both malformed values count as unset, which no longer describes the set of byte sequences, so it should explain 0xe2 and 0x80 too, and say that whole sequences are kept. The one in the data directory test speaks of the last three rows, and that count becomes wrong once more fallback rows follow. Pointing at the row named "no user data directory" and everything after it stays true as long as the fallback rows remain grouped at the end.

I considered a row for an empty HOME, but neither the present checks nor the header's wording settle whether that counts as unset, so any expectation would be a guess. Everything I do expect follows from the documented rules. The loops, the `lookup` helper and the present rows can stay as they are, and since each table row carries its own name, a failure still says which combination broke.

@@ -35,18 +35,32 @@
     std::string path;
     std::optional<std::string> own_dir;
   };
-  // Byte 0xff never occurs in UTF-8, and 0xc3 opens a two-byte sequence that is cut off here, so
-  // both values count as unset. In the trailing slash row, joining paths adds no second separator.
+  // Byte 0xff never occurs in UTF-8. Bytes 0xc3 and 0xe2 open sequences of two and three bytes, and
+  // 0x80 only continues one, so a value with a sequence cut off or with a lone 0x80 counts as unset,
+  // while whole sequences are kept byte for byte. In the trailing slash row, joining paths adds no
+  // second separator. XDG_DATA_HOME and TMPDIR belong to the data directory and play no part here.
   const std::vector<Case> cases = {
       {"VORN_SOCKET wins", {{"VORN_SOCKET", "/run/x.sock"}, {"HOME", "/home/u"}}, "/run/x.sock", std::nullopt},
       {"empty VORN_SOCKET is kept", {{"VORN_SOCKET", ""}, {"HOME", "/home/u"}}, "", std::nullopt},
       {"relative VORN_SOCKET unchanged", {{"VORN_SOCKET", "rel/c.sock"}}, "rel/c.sock", std::nullopt},
+      {"two-byte character is kept", {{"VORN_SOCKET", "/run/\xc3\xa9.sock"}, {"HOME", "/home/u"}},
+       "/run/\xc3\xa9.sock", std::nullopt},
+      {"three-byte character is kept", {{"VORN_SOCKET", "/run/\xe2\x82\xac.sock"}, {"HOME", "/home/u"}},
+       "/run/\xe2\x82\xac.sock", std::nullopt},
+      {"three-byte character cut off", {{"VORN_SOCKET", "/run/\xe2\x82.sock"}, {"HOME", "/home/u"}},
+       "/home/u/.vorn/core.sock", "/home/u/.vorn"},
+      {"continuation byte on its own", {{"VORN_SOCKET", "/run/\x80.sock"}, {"HOME", "/home/u"}},
+       "/home/u/.vorn/core.sock", "/home/u/.vorn"},
       {"VORN_SOCKET not UTF-8 counts as unset", {{"VORN_SOCKET", "/tmp/\xff.sock"}, {"HOME", "/home/u"}},
        "/home/u/.vorn/core.sock", "/home/u/.vorn"},
       {"HOME", {{"HOME", "/home/u"}}, "/home/u/.vorn/core.sock", "/home/u/.vorn"},
       {"HOME with a trailing slash", {{"HOME", "/home/u/"}}, "/home/u/.vorn/core.sock", "/home/u/.vorn"},
       {"neither", {}, "/tmp/vorn-core.sock", std::nullopt},
       {"bad VORN_SOCKET and no HOME", {{"VORN_SOCKET", "\xc3"}}, "/tmp/vorn-core.sock", std::nullopt},
+      {"HOME beside the data variables", {{"HOME", "/home/u"}, {"XDG_DATA_HOME", "/data"}, {"TMPDIR", "/var/tmp"}},
+       "/home/u/.vorn/core.sock", "/home/u/.vorn"},
+      {"only the data variables", {{"XDG_DATA_HOME", "/data"}, {"TMPDIR", "/var/tmp"}},
+       "/tmp/vorn-core.sock", std::nullopt},
   };
   for (const auto &c : cases) {
     // The row's name is printed on failure, as all rows share one test.
@@ -62,10 +76,12 @@
     std::string dir;
   };
   // An empty or relative XDG_DATA_HOME falls through to HOME, and TMPDIR matters only once both
-  // have failed. The last three rows show that this fallback ends in "vorn-app-base" and drops the
-  // "app.id" passed in.
+  // have failed. The rows from "no user data directory" on show that this fallback ends in
+  // "vorn-app-base" and drops the "app.id" passed in.
   const std::vector<Case> cases = {
       {"absolute XDG_DATA_HOME", {{"XDG_DATA_HOME", "/data"}, {"HOME", "/home/u"}}, "/data/app.id"},
+      {"XDG_DATA_HOME wins over TMPDIR", {{"XDG_DATA_HOME", "/data"}, {"TMPDIR", "/var/tmp"}}, "/data/app.id"},
+      {"HOME wins over TMPDIR", {{"HOME", "/home/u"}, {"TMPDIR", "/var/tmp"}}, "/home/u/.local/share/app.id"},
       {"relative XDG_DATA_HOME is ignored", {{"XDG_DATA_HOME", "data"}, {"HOME", "/home/u"}},
        "/home/u/.local/share/app.id"},
       {"empty XDG_DATA_HOME is ignored", {{"XDG_DATA_HOME", ""}, {"HOME", "/home/u"}}, "/home/u/.local/share/app.id"},
@@ -73,8 +89,23 @@
       {"no user data directory", {{"TMPDIR", "/var/tmp"}}, "/var/tmp/vorn-app-base"},
       {"relative XDG_DATA_HOME and no HOME", {{"XDG_DATA_HOME", "data"}}, "/tmp/vorn-app-base"},
       {"nothing at all", {}, "/tmp/vorn-app-base"},
+      {"relative XDG_DATA_HOME and TMPDIR", {{"XDG_DATA_HOME", "data"}, {"TMPDIR", "/var/tmp"}},
+       "/var/tmp/vorn-app-base"},
+      {"empty XDG_DATA_HOME and no HOME", {{"XDG_DATA_HOME", ""}}, "/tmp/vorn-app-base"},
+      {"VORN_SOCKET plays no part", {{"VORN_SOCKET", "/run/x.sock"}}, "/tmp/vorn-app-base"},
   };
   for (const auto &c : cases) EXPECT_EQ(app_base_data_dir("app.id", lookup(c.env)), c.dir) << c.what;
+}
+
+// The table above always passes "app.id", so a second identifier shows that the argument is used.
+TEST(AppBaseDataDir, FollowsTheIdentifier) {
+  const Env xdg = {{"XDG_DATA_HOME", "/data"}};
+  const Env home = {{"HOME", "/home/u"}};
+  const Env tmp = {{"TMPDIR", "/var/tmp"}};
+  EXPECT_EQ(app_base_data_dir("other.id", lookup(xdg)), "/data/other.id");
+  EXPECT_EQ(app_base_data_dir("other.id", lookup(home)), "/home/u/.local/share/other.id");
+  // The fallback has one fixed name, whatever the identifier.
+  EXPECT_EQ(app_base_data_dir("other.id", lookup(tmp)), "/var/tmp/vorn-app-base");
 }
 
 }  // namespace
